The elevation tests build their models by reading files. The model also accepts heights that another reader has already collected, and none of these checks exercises that route. A wrong spacing, a lost hole or a different choice of grid there would go unnoticed. The tests should show that handed-over heights give the same model as the equivalent projected, geographic, scaled, holed and ASCII grid files. They should also pin the handed-over route by itself: true scale on a requested grid, holes filled and still marked, a nearly empty grid, and refusal when no height exists. The choice of grid side needs its own checks.

The model has two ways in. `load` takes a path and reads the file, while `adopt` takes an `ElevationFacts`, a `HeightGrid` of samples and a grid side. Both promise a filled, square grid with true ground spacings. The checks I am extending all look at a model that came out of `load`, so the second entrance rests only on whatever it probably shares with the first.

That sharing is likely, because filling holes and putting samples on the terrain grid is the same work for both. But it is an inference, and a test should not depend on it. If `load` ever gets its own shortcut, or `adopt` starts to treat the spacings differently, every assertion on a file would still pass while heights from the other reader came out wrong.

The most useful check is therefore a comparison. The file tests already describe their ground through a `TestRaster` whose `value` function gives every stored sample. The same description can fill a `HeightGrid` directly, without a file in between. Handing that grid to `adopt` along with the facts of the loaded model should give the same result as the file did, and each existing scenario gains a second route for a few lines.

Building the samples needs some care, because a `TestRaster` holds stored values and not heights. In the band type test the scale is 0.5 and the offset is -20, so a stored 0 means -20 m and a stored 199 means 79.5 m. `SamplesOf` applies both before it writes a cell. It also turns the no-data value and NaN into marks, since `adopt` is told about missing cells by marks and has no no-data value to compare with. The no-data comparison uses the stored value, before scaling.

I put the comparison into one function, `ExpectAdoptedLike`, so that every scenario is held to the same standard. It compares the driver, the geographic flag, the extents, the count of filled samples, the height range, the grid size, the spacings, and then each vertex's height and mark. Calling `adopt` by hand in every test would invite small differences in what gets checked. For heights I count the vertices that differ by more than 1e-3 and assert once that the count is zero. A separate assertion per vertex would bury a real failure under thousands of messages on a 257 x 257 grid. The condition is written as a negated `<=`, so a NaN in either model also counts as a difference.

I do not compare every file scenario. Where a file is larger than the requested grid, it can be averaged down while it is being read, whereas handed-over samples are filtered bilinearly. Those two results may legitimately differ, so equality would be a false demand. The scenarios I compare all have at most as many samples a side as the grid they land on. For the projected valley I use the automatic side, not the forced 129, for exactly this reason.

Comparison alone has a blind spot: if both routes were wrong in the same way, they would still agree. So I add tests that use no file and compute their expectations by hand. The first hands over a plane of 65 x 33 samples, 8 m apart in X and 10 m apart in Z, with height 2c - r + 10. The two spacings differ on purpose, so that swapping them would show.

On a side of 257 the plane covers 64 x 8 = 512 m over 256 cells, which is 2 m per cell in X, and 32 x 10 = 320 m, which is 1.25 m per cell in Z. Vertex (16, 16) falls on sample (4, 2), so its height is 8 - 2 + 10 = 16. The lowest height is -22 at column 0, row 32, and the highest is 138 at column 64, row 0. Both extremes are on corners, and the corner vertices sit on the corner samples, so they are exact at every side. Today no assertion here would notice if an adopted plane came out at the wrong scale. With the new test the sides 129, 257 and 513 are all held to these numbers, and a requested side of 0 has to give 129.

The second hand-computed case is a hole that lands on a finer grid. The ground is a step of 100 m and 200 m on 65 x 65 samples, with columns 28 to 36 and rows 30 to 34 marked. I store -32768 under the marks, so any leak of the stored value would pull the lowest height far below 100. On a grid of 129 each sample falls on every second vertex, so sample (32, 32) is vertex (64, 64). That vertex has to keep its mark and hold something between 100 and 200.

I do not assert an exact height inside the hole. The fill works inwards ring by ring with means of neighbouring heights, and what is promised is only that a result stays within the range of the border. Fixing a particular mean would freeze details of the neighbourhood that nobody relies on. The count is exact, though: 9 x 5 = 45 filled samples.

The two ends of the fill deserve a check as well. With a single valid sample of 7 m in the corner of a 129 x 129 grid, the other 16640 cells can only become 7, so the lowest and the highest height must both be 7. With no valid sample, `adopt` has to return false and give a reason. The `empty` raster in the refusal test already has -1 as both its value and its no-data value, so I hand the same samples over right after it is written. I check only that the reason is not empty, because the wording for this route is not something I want to fix from a guess.

The side of the grid is the other thing both routes depend on. The allowed sides are 2^k + 1 from 129 to 4097, so the boundaries are easy to state. 129 samples stay on 129, while 130 need 257. I walk through the allowed sides and check that each one accepts itself from either argument, that one sample fewer in both directions still gets it, and that one sample more moves on to the next. `IsGridSide` has to reject the neighbours of each side as well as 65 and 8193, which have the right form but lie outside the range. I leave out the choice for more than 4097 samples, because the rule of the smallest side that is large enough has no answer there.

The ASCII grid is a good small case for the comparison, because 3 x 2 samples are stretched onto 129 vertices and the one missing value sits in a corner. Its valid samples follow 10 + 10c + 20r, which gives 10 and 20 in the first row and 30, 40 and 50 in the second, so a short `TestRaster` reproduces the file exactly. If the mark spread differently or the filled corner had another height, the comparison would show it.

The existing assertions keep their values, and the new ones stand beside them. The only other things that move are the opening comment, which speaks only of files and would no longer be complete, and the `<utility>` include for `std::move`. Everything new uses what the elevation headers declare and what the raster helpers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The elevation reader on files written with GDAL: true scale, every band type, no-data,
-// and the files it must refuse.
+// and the files it must refuse. The same ground handed over as samples must give the same
+// model, and the choice of the grid's side is checked by itself.
 #include "elevation/elevation_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "elevation/colour_image.h"
 #include "test_rasters.h"
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The samples of raster as another reader hands them over: heights after scale and offset at the
+// spacings of facts, with a mark on each NaN and each sample that equals the no-data value.
+HeightGrid SamplesOf(const TestRaster& raster, const ElevationFacts& facts) {
+  HeightGrid samples(raster.columns, raster.rows, facts.sampleSpacingX, facts.sampleSpacingZ);
+  for (int r = 0; r < raster.rows; ++r)
+    for (int c = 0; c < raster.columns; ++c) {
+      const double stored = raster.value(c, r);
+      if (std::isnan(stored) || (raster.hasNoData && stored == raster.noData))
+        samples.markNoData(c, r);
+      else
+        samples.at(c, r) = static_cast<float>(stored * raster.scale + raster.offset);
+    }
+  return samples;
+}
+
+// Hands samples over with the facts of a model loaded from a file and expects the same model. Only
+// for files with no more samples a side than the grid: larger ones may be averaged while reading.
+void ExpectAdoptedLike(const ElevationModel& loaded, HeightGrid samples, int gridSide) {
+  ElevationModel adopted;
+  std::string error;
+  ASSERT_TRUE(adopted.adopt(loaded.facts(), std::move(samples), gridSide, &error)) << error;
+  EXPECT_EQ(adopted.facts().driver, loaded.facts().driver);
+  EXPECT_EQ(adopted.facts().geographic, loaded.facts().geographic);
+  EXPECT_DOUBLE_EQ(adopted.facts().extentX, loaded.facts().extentX);
+  EXPECT_DOUBLE_EQ(adopted.facts().extentZ, loaded.facts().extentZ);
+  EXPECT_EQ(adopted.noDataFilled(), loaded.noDataFilled());
+  EXPECT_FLOAT_EQ(adopted.lowest(), loaded.lowest());
+  EXPECT_FLOAT_EQ(adopted.highest(), loaded.highest());
+
+  const HeightGrid& grid = adopted.grid();
+  const HeightGrid& expected = loaded.grid();
+  ASSERT_EQ(grid.columns(), expected.columns());
+  ASSERT_EQ(grid.rows(), expected.rows());
+  EXPECT_NEAR(grid.spacingX(), expected.spacingX(), 1e-9);
+  EXPECT_NEAR(grid.spacingZ(), expected.spacingZ(), 1e-9);
+  // Counted rather than asserted one by one, so that a failure stays readable. The negated
+  // comparison counts a NaN as a difference too.
+  int heightsApart = 0;
+  int marksApart = 0;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.columns(); ++c) {
+      if (!(std::fabs(grid.at(c, r) - expected.at(c, r)) <= 1e-3f)) ++heightsApart;
+      if (grid.isNoData(c, r) != expected.isNoData(c, r)) ++marksApart;
+    }
+  EXPECT_EQ(heightsApart, 0) << "vertices with another height than the file gave";
+  EXPECT_EQ(marksApart, 0) << "vertices with another no-data mark than the file gave";
+}
 
 // A directory of its own for each test, removed afterwards.
 class ElevationFiles : public ::testing::Test {
@@ -38,6 +88,67 @@
 
   fs::path _dir;
 };
+
+TEST(GridSide, IsTheSmallestAllowedSideThatHoldsTheSamples) {
+  const int largest = ElevationModel::kLargestGrid;
+  // 129, 257, 513, 1025, 2049 and 4097: each step doubles the cells and keeps the extra vertex.
+  for (int side = ElevationModel::kSmallestGrid; side <= largest; side = 2 * side - 1) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(ElevationModel::IsGridSide(side));
+    EXPECT_FALSE(ElevationModel::IsGridSide(side - 1));
+    EXPECT_FALSE(ElevationModel::IsGridSide(side + 1));
+    // The larger of the two counts decides, whichever it is.
+    EXPECT_EQ(ElevationModel::GridSideFor(side, 2), side);
+    EXPECT_EQ(ElevationModel::GridSideFor(2, side), side);
+    EXPECT_EQ(ElevationModel::GridSideFor(side - 1, side - 1), side);
+    if (side < largest) {
+      EXPECT_EQ(ElevationModel::GridSideFor(side + 1, 2), 2 * side - 1);
+    }
+  }
+  // Of the form 2^k + 1, but outside the range.
+  EXPECT_FALSE(ElevationModel::IsGridSide(65));
+  EXPECT_FALSE(ElevationModel::IsGridSide(8193));
+}
+
+TEST(AdoptedHeights, LandOnTheRequestedGridAtTrueScale) {
+  ElevationFacts facts;
+  facts.source = "survey";
+  facts.driver = "points";
+  // Different spacings, so that swapping X and Z would show.
+  facts.sampleSpacingX = 8.0;
+  facts.sampleSpacingZ = 10.0;
+  TestRaster plane;
+  plane.columns = facts.columns = 65;
+  plane.rows = facts.rows = 33;
+  plane.value = [](int c, int r) { return 2.0 * c - r + 10.0; };
+  for (const int side : {129, 257, 513}) {
+    SCOPED_TRACE(side);
+    ElevationModel model;
+    std::string error;
+    ASSERT_TRUE(model.adopt(facts, SamplesOf(plane, facts), side, &error)) << error;
+    EXPECT_EQ(model.facts().source, "survey");
+    EXPECT_EQ(model.facts().driver, "points");
+    EXPECT_EQ(model.noDataFilled(), 0);
+    const HeightGrid& grid = model.grid();
+    ASSERT_EQ(grid.columns(), side);
+    ASSERT_EQ(grid.rows(), side);
+    // 64 and 32 sample steps spread over side - 1 cells.
+    const double cells = side - 1;
+    EXPECT_NEAR(grid.spacingX(), 64 * 8.0 / cells, 1e-9);
+    EXPECT_NEAR(grid.spacingZ(), 32 * 10.0 / cells, 1e-9);
+    for (int r = 0; r < side; r += 16)
+      for (int c = 0; c < side; c += 16)
+        EXPECT_NEAR(grid.at(c, r), 2.0 * c * 64 / cells - r * 32 / cells + 10.0, 1e-3);
+    // Lowest at column 0, row 32 and highest at column 64, row 0.
+    EXPECT_FLOAT_EQ(model.lowest(), -22.0f);
+    EXPECT_FLOAT_EQ(model.highest(), 138.0f);
+  }
+
+  ElevationModel automatic;
+  std::string error;
+  ASSERT_TRUE(automatic.adopt(facts, SamplesOf(plane, facts), 0, &error)) << error;
+  EXPECT_EQ(automatic.grid().columns(), 129) << "the smallest side holds 65 samples";
+}
 
 // 200 x 100 samples 25 m apart give extents of 200 x 25 = 5000 m and 100 x 25 = 2500 m, so the
 // extents count samples times spacing.
@@ -71,6 +182,7 @@
   // 199, row 0 (100 + 597 = 697).
   EXPECT_FLOAT_EQ(model.lowest(), 100.0f - 2 * 99);
   EXPECT_FLOAT_EQ(model.highest(), 100.0f + 3 * 199);
+  ExpectAdoptedLike(model, SamplesOf(raster, facts), 0);
 
   ElevationModel forced;
   // A grid size of 129 replaces the automatic 257; 0 lets the loader choose.
@@ -94,6 +206,8 @@
   // On the WGS 84 ellipsoid at 46.5 degrees: 21.32 m per second east, 30.88 m north.
   EXPECT_NEAR(model.facts().sampleSpacingX, 21.32, 0.01);
   EXPECT_NEAR(model.facts().sampleSpacingZ, 30.88, 0.01);
+  // Handed over, the samples carry their spacings in metres already.
+  ExpectAdoptedLike(model, SamplesOf(raster, model.facts()), 0);
 }
 
 TEST_F(ElevationFiles, EveryBandTypeIsReadWithItsScaleAndOffset) {
@@ -117,6 +231,8 @@
     ASSERT_TRUE(model.load(file, 0, &error)) << error;
     EXPECT_FLOAT_EQ(model.lowest(), -20.0f) << GDALGetDataTypeName(type);
     EXPECT_FLOAT_EQ(model.highest(), 79.5f) << GDALGetDataTypeName(type);
+    SCOPED_TRACE(GDALGetDataTypeName(type));
+    ExpectAdoptedLike(model, SamplesOf(raster, model.facts()), 0);
   }
 }
 
@@ -140,6 +256,8 @@
   // its indices.
   ASSERT_TRUE(model.load(path("holes.tif"), 129, &error)) << error;
   EXPECT_EQ(model.noDataFilled(), 19 * 11 + 1 + 12);
+  // The same holes handed over as marks are counted, filled and kept marked alike.
+  ExpectAdoptedLike(model, SamplesOf(raster, model.facts()), 129);
 
   // Every filled height lies within the heights on the hole's border.
   const HeightGrid& grid = model.grid();
@@ -169,6 +287,51 @@
   EXPECT_NE(relief.at(30, 30), ColourImage::kNoDataGrey);
 }
 
+TEST(AdoptedHeights, HolesAreFilledFromTheirBorderAndStayMarked) {
+  // A step from 100 m to 200 m with a hole of 9 x 5 samples across it.
+  const auto isHole = [](int c, int r) { return c >= 28 && c <= 36 && r >= 30 && r <= 34; };
+  const auto height = [](int c) { return c < 32 ? 100.0f : 200.0f; };
+  HeightGrid samples(65, 65, 10.0, 10.0);
+  for (int r = 0; r < 65; ++r)
+    for (int c = 0; c < 65; ++c) {
+      // A void value left under the marks would show in the lowest height if it leaked.
+      samples.at(c, r) = isHole(c, r) ? -32768.0f : height(c);
+      if (isHole(c, r)) samples.markNoData(c, r);
+    }
+  ElevationModel model;
+  std::string error;
+  ASSERT_TRUE(model.adopt(ElevationFacts(), std::move(samples), 129, &error)) << error;
+  EXPECT_EQ(model.noDataFilled(), 9 * 5);
+  EXPECT_FLOAT_EQ(model.lowest(), 100.0f);
+  EXPECT_FLOAT_EQ(model.highest(), 200.0f);
+  // 64 sample steps over 128 cells: sample (c, r) falls on vertex (2c, 2r).
+  const HeightGrid& grid = model.grid();
+  for (int r = 0; r < 65; ++r)
+    for (int c = 0; c < 65; ++c) {
+      ASSERT_EQ(grid.isNoData(2 * c, 2 * r), isHole(c, r)) << c << ", " << r;
+      if (isHole(c, r)) {
+        EXPECT_GE(grid.at(2 * c, 2 * r), 100.0f);
+        EXPECT_LE(grid.at(2 * c, 2 * r), 200.0f);
+      } else {
+        EXPECT_NEAR(grid.at(2 * c, 2 * r), height(c), 1e-3);
+      }
+    }
+}
+
+TEST(AdoptedHeights, OneValidSampleFillsTheRest) {
+  HeightGrid samples(129, 129, 10.0, 10.0);
+  for (int r = 0; r < 129; ++r)
+    for (int c = 0; c < 129; ++c)
+      if (c != 0 || r != 0) samples.markNoData(c, r);
+  samples.at(0, 0) = 7.0f;
+  ElevationModel model;
+  std::string error;
+  ASSERT_TRUE(model.adopt(ElevationFacts(), std::move(samples), 0, &error)) << error;
+  EXPECT_EQ(model.noDataFilled(), 129 * 129 - 1);
+  EXPECT_FLOAT_EQ(model.lowest(), 7.0f);
+  EXPECT_FLOAT_EQ(model.highest(), 7.0f);
+}
+
 TEST_F(ElevationFiles, SrtmTileVoidsAndNegativeHeights) {
   // The driver knows the tile's place from its name: 46 N, 7 E, three arc-seconds.
   const double step = 1.0 / 1200;
@@ -238,6 +401,17 @@
   EXPECT_DOUBLE_EQ(model.facts().extentX, 150.0);
   EXPECT_FLOAT_EQ(model.lowest(), 10.0f);
   EXPECT_FLOAT_EQ(model.highest(), 50.0f);
+
+  // The six samples of the file, stretched onto the same 129 vertices a side.
+  TestRaster raster;
+  raster.columns = 3;
+  raster.rows = 2;
+  raster.hasNoData = true;
+  raster.noData = -1.0;
+  raster.value = [](int c, int r) {
+    return c == 2 && r == 0 ? -1.0 : 10.0 + 10.0 * c + 20.0 * r;
+  };
+  ExpectAdoptedLike(model, SamplesOf(raster, model.facts()), 0);
 }
 
 // A little-endian TIFF header of one 8-bit strip that declares width x height samples.
@@ -290,6 +464,14 @@
   empty.noData = -1.0;
   empty.value = [](int, int) { return -1.0; };
   ASSERT_TRUE(WriteRaster(empty, path("void.tif"), "GTiff"));
+  // Handed over as samples, all of them marked, the same void is refused with a reason too.
+  ElevationFacts emptyFacts;
+  emptyFacts.sampleSpacingX = 10.0;
+  emptyFacts.sampleSpacingZ = 10.0;
+  ElevationModel adopted;
+  std::string adoptError;
+  EXPECT_FALSE(adopted.adopt(emptyFacts, SamplesOf(empty, emptyFacts), 0, &adoptError));
+  EXPECT_FALSE(adoptError.empty());
   // The same valid raster, written in a format outside the accepted drivers.
   ASSERT_TRUE(WriteRaster(solid, path("model.img"), "HFA"));
   // A virtual raster whose source names a system file; it must be refused by its driver.
